When the fixture school is built and a group lecture or session that the builder looks up is missing, nothing says so. The missing lecture is used as a null pointer and the test crashes. A missing third Maths session or an empty Physics session list goes unnoticed until some later check fails. Make the build stop at that point with a message saying which lecture or session was missing and which ids were there instead. Also report a Languages lecture of the wrong kind or with too few sub-lectures. A build that succeeds must give the same school as today.

The fixture builder looks up objects that the school should have created by itself: the group lectures of 1A and 2A and the sessions of those group lectures. It trusts each lookup completely. `FixtureSchool::lectureOf` can give null, and so can `getSessionInOrder`, but the teaching step and the session step use the results without looking at them. Many panel and dialog tests start from this school, so one regression in how groups get their lectures would break them all at once, far from its cause.

The failures come in two forms. In the loud form, `maths1A` is null, `maths1A->addProfessor(*f.ada)` dereferences it, and the process most likely dies with a segmentation fault and no explanation. The quiet form is worse. The loop over `physics1A->sessions()` does nothing when the list is empty, so the double periods are never made. The third Maths session is only stored in `f.unplacedSession` and never touched in that step, so a null there leaves the builder unnoticed.

The third Maths session makes a good first example. Suppose 1A's Maths lecture listed only the session ids 1 and 2. Under the present lines positions 0 and 1 are found and placed, position 2 gives null, and the step ends normally. Some later test then dereferences `unplacedSession`. Under the new lines the build throws with "Fixture school: Year 1-1A: Maths has no session at position 2; it lists the session ids [1, 2]". That shows directly that one session too few was made.

The second example is a mismatch of ids. Say the Maths course lecture has id 1 while 1A's lectures name the course lectures -10, -11, 2 and 3. Today `lectureOf` gives null and the `addProfessor` call crashes. With the change the message reads: no group lecture for "Year 1: Maths" (id 1); the group's lectures name the ids [-10, -11, 2, 3]. I include the list because the link is an id kept as text, so the ids are the first thing anyone would want to compare. A group lecture without any course lecture id appears as "none".

I want an exception here rather than `qFatal` or an assertion. `qFatal` would print the text but still end the whole process, so the other tests in the same binary would be lost, just as with the crash. An assertion disappears in a release build. A `std::runtime_error` unwinds normally, the half-built document is freed through its `unique_ptr`, and the test framework probably reports the exception's text against the test that asked for the school. How that framework treats an exception thrown while a test's members are being initialised still has to be checked.

Writing a warning and carrying on would not be enough either. The lookups that fail are followed by calls on the result, so the crash would still come right after the warning. In the quiet cases a warning would be one line among whatever else the tests log, while the school handed out would still be wrong. The builder promises a complete school, so the honest outcome is either that school or a failure.

The obvious shortcut would be to make `FixtureSchool::lectureOf` itself throw, but I leave it alone. Its declaration says that it gives null when the group has no such lecture, and tests call it directly, so a test may rightly rely on the null. Instead the builder gets its own `requireLecture`, which calls `lectureOf` and only adds the report. `requireSession` does the same for `getSessionInOrder`. Both go through `failBuild`, so every message starts with the same "Fixture school:" prefix.

The Physics step needs its check before the loop. Physics has two sessions a week, so I ask for positions 0 and 1 and discard the results, then let the existing loop set the lengths as it does now. I considered replacing the loop with two direct `setLength` calls, but `sessions()` also gives a session without a lecture its link to this one, and I do not want to lose that side effect for the sake of a diagnostic.

Languages needs two further checks, since finding the lecture is not enough. The `dynamic_cast` to `GroupMultiLecture` gives null for a lecture of another kind, and that would look exactly like a missing lecture. So the wrong kind gets its own message. After that the step reads sub-lecture positions 0 and 1, so fewer than two is reported with the actual count: a lecture with only French would say "has 1 sub-lectures instead of French and German". I compare with less than two rather than unequal to two, because these two positions are all that the step relies on.

The messages use what the model already offers. `getDescription` on a course lecture gives the course and lecture names, and `getFormattedTitle` on a group lecture adds the group. `requireLecture` has no group lecture to ask when it fails, so its message does not name the group. That is acceptable, because the builder looks up each course lecture in one group only: Maths, Physics and Languages in 1A, and History in 2A. If the builder later looks up the same lecture in a second group, the message should gain the group's name.

Only the failing paths are new, so a successful build calls the same setters in the same order and stores the same pointers. The additional calls to `getSessionInOrder` for Physics only read, and so does the count of sub-lectures. Two headers are needed, `<stdexcept>` for the exception and `<QStringList>` for collecting the ids.

The existing tests of the fixture school should pass unchanged and are the main protection against an accidental difference. They should keep pinning down that both Physics sessions of 1A have length 2 and that `unplacedSession` is present and free. The messages themselves are hard to provoke from a test, because the builder takes nothing but a path and the helpers are local to it. I would check them once by hand, for example by temporarily lowering the Maths load from 3 to 2, which should produce the position 2 message.

@@ -7,6 +7,10 @@
  * it.
  */
 #include "fixture_school.h"
+
+#include <stdexcept>
+
+#include <QStringList>
 
 #include "kt01/objects/course.h"
 #include "kt01/objects/course_lecture.h"
@@ -28,6 +32,42 @@
 
 namespace {
 
+// Stops the build with an exception rather than an abort, so that the test runner can report the
+// reason and go on with the other tests.
+[[noreturn]] void failBuild(const QString& reason)
+{
+    throw std::runtime_error(QStringLiteral("Fixture school: %1").arg(reason).toStdString());
+}
+
+// lectureOf() for a lecture the build cannot do without. The message lists the course lecture ids
+// that the group's lectures do name, since the lookup goes by them.
+GroupLecture* requireLecture(const StudentGroup& group, const CourseLecture& lecture)
+{
+    GroupLecture* found = FixtureSchool::lectureOf(group, lecture);
+    if (found == nullptr) {
+        QStringList namedIDs;
+        for (const GroupLecture* candidate : group.getLectures())
+            namedIDs << candidate->getCourseLectureID().value_or(QStringLiteral("none"));
+        failBuild(QStringLiteral("no group lecture for \"%1\" (id %2); the group's lectures name the ids [%3]")
+                      .arg(lecture.getDescription(), QString::number(lecture.id),
+                           namedIDs.join(QStringLiteral(", "))));
+    }
+    return found;
+}
+
+// The lecture's session at the position. The message lists the session ids the lecture holds, which
+// tells a session that was never made from one the school no longer finds.
+Session* requireSession(const GroupLecture& lecture, int position)
+{
+    Session* session = lecture.getSessionInOrder(position);
+    if (session == nullptr) {
+        failBuild(QStringLiteral("%1 has no session at position %2; it lists the session ids [%3]")
+                      .arg(lecture.getFormattedTitle(), QString::number(position),
+                           lecture.sessionIDs().join(QStringLiteral(", "))));
+    }
+    return session;
+}
+
 // The weekly load is set while the lecture is still held here; after the move only the returned
 // pointer may be used.
 CourseLecture* addSimpleLecture(Course& course, const QString& name, int perWeek)
@@ -89,23 +129,34 @@
 
 void assignTeaching(FixtureSchool& f)
 {
-    GroupLecture* maths1A = FixtureSchool::lectureOf(*f.group1A, *f.maths);
+    GroupLecture* maths1A = requireLecture(*f.group1A, *f.maths);
     maths1A->addProfessor(*f.ada);
     maths1A->assignRoom(*f.r1);
     maths1A->setLectureProfile(f.mornings);
     // The Lab is set on the course lecture, while R1 above is assigned to 1A's own Maths lecture.
     f.physics->addRoomID(QString::number(f.lab->id));
-    GroupLecture* physics1A = FixtureSchool::lectureOf(*f.group1A, *f.physics);
+    GroupLecture* physics1A = requireLecture(*f.group1A, *f.physics);
     physics1A->addProfessor(*f.bob);
+    // Physics has two sessions a week. The loop below would pass over missing ones in silence, so
+    // they are asked for first.
+    for (int position : {0, 1})
+        requireSession(*physics1A, position);
     // The length is set session by session on 1A's lecture, which makes its Physics double
     // periods; 1B's is not touched here.
     for (Session* session : physics1A->sessions())
         session->setLength(2);
-    const auto* languages1A = dynamic_cast<GroupMultiLecture*>(FixtureSchool::lectureOf(*f.group1A, *f.languages));
+    const auto* languages1A = dynamic_cast<GroupMultiLecture*>(requireLecture(*f.group1A, *f.languages));
+    if (languages1A == nullptr)
+        failBuild(QStringLiteral("1A's lecture for Languages is not a GroupMultiLecture"));
+    const auto subLectureCount = languages1A->subLectures().size();
+    if (subLectureCount < 2) {
+        failBuild(QStringLiteral("%1 has %2 sub-lectures instead of French and German")
+                      .arg(languages1A->getFormattedTitle(), QString::number(subLectureCount)));
+    }
     // The positions follow the order in addLanguages(): 0 is French, 1 is German.
     languages1A->subLectures().at(0)->addProfessor(*f.ada);
     languages1A->subLectures().at(1)->addProfessor(*f.bob);
-    FixtureSchool::lectureOf(*f.group2A, *f.history)->addProfessor(*f.bob);
+    requireLecture(*f.group2A, *f.history)->addProfessor(*f.bob);
 }
 
 void addMeeting(FixtureSchool& f)
@@ -123,12 +174,12 @@
 
 void placeSessions(FixtureSchool& f)
 {
-    const GroupLecture* maths1A = FixtureSchool::lectureOf(*f.group1A, *f.maths);
-    // Maths has three sessions a week, so positions 0 to 2 exist. The third is only remembered,
-    // not placed, and stays free.
-    f.placedSession = maths1A->getSessionInOrder(0);
-    f.fixedSession = maths1A->getSessionInOrder(1);
-    f.unplacedSession = maths1A->getSessionInOrder(2);
+    const GroupLecture* maths1A = requireLecture(*f.group1A, *f.maths);
+    // Maths has three sessions a week, so positions 0 to 2 must exist. The third is only
+    // remembered, not placed, and stays free.
+    f.placedSession = requireSession(*maths1A, 0);
+    f.fixedSession = requireSession(*maths1A, 1);
+    f.unplacedSession = requireSession(*maths1A, 2);
     place(*f.placedSession, 0, 0, SessionStatus::autolocated);
     place(*f.fixedSession, 1, 1, SessionStatus::fixed);
 }
